The exchange fuzzer cannot cope with long inputs. It sends the whole input into the socket before any command reads, yet it relies on the socket holding only 100 pieces of at most 511 bytes. A longer input can leave the fuzzer stuck while sending, which looks like a hang in the library although the library has not run yet.

Inputs of any length should be exercised to their last byte without relying on more than that capacity. Messages that fit within the capacity should still reach a command whole. Shorter inputs must behave exactly as they do now.

The fuzzer works in two phases. `fuzzExchange` first passes everything after the first byte to `sendPieces` and shuts down the sending direction. Only then does it start running commands. Nobody reads from the socket during the first phase, so the whole input has to fit into the socket. The comment on `mostPieces` states the assumption: a socket holds 100 pieces before anybody reads.

The calculation of `pieceSize` tries to respect that assumption. It raises the piece size to at least `size / mostPieces + 1`, which keeps the number of pieces at 100 or below. However, the outer `std::min` caps the result at `largestRead`, which is 511. Once the bytes after the first one number more than 100 times 511, which is 51100, the cap wins and the number of pieces grows past 100 with nothing to stop it.

Take an input of 200001 bytes whose first byte is 0. The lower bound for the piece size is 2001, the cap reduces it to 511, and the remaining 200000 bytes become 392 pieces. That is almost four times what the socket is assumed to hold. The sender then probably blocks, and since the same thread would have to do the reading, it never wakes up. How many pieces really fit depends on the system's socket buffer, so the same input may pass on one machine and hang on another.

The simplest remedy is to ignore everything beyond 51100 bytes. I don't like that, because the fuzzer would keep mutating bytes that have no effect. Another option is to send more pieces between commands, but a single command may need more bytes than the socket holds before its message is complete, and then both sides wait in one thread. A sending thread would solve that, at the price of a thread in every run and possibly a change to how the fuzzer is linked.

Instead I spread a long input over several connections, one after the other. Each connection is what a whole run is today: a new socket pair, a new `Client`, the bytes, the shutdown, and commands until `ConnectionClosedByDistant`. The existing body therefore moves almost unchanged into a helper, `runConnection`, and `fuzzExchange` only divides the input. The checks in the loop and the comparison with `countMessages` apply to each connection separately, so none of them becomes weaker.

The limit for one connection is `mostPieces * largestRead`. This works together with the existing piece size, which I still calculate once from the whole input. As soon as an input needs more than one connection, `size / mostPieces + 1` is at least 512, so the pieces are always 511 bytes, and 51100 bytes make exactly 100 of them. For an input that fits, both the piece size and the bytes sent are the same as now.

Where to cut matters too. A cut at exactly 51100 bytes would usually fall inside a message, and the second half would arrive on the next connection as a damaged document. So `connectionSize` looks for the last `"\n\n"` within the limit and ends the connection right after it. The message behind it then starts the next connection and arrives whole if it fits. If there is no marker within the limit, the message is itself too long for one connection, and I cut at the limit. The first connection then ends with an unfinished message, which the loop already handles as the end of the stream.

With 60000 bytes after the first one, and markers only at offsets 50000 and 59998, the present code sends 118 pieces on one connection. Under the new rule the first connection carries 50002 bytes in 98 pieces, and the second carries the other 9998 bytes in 20 pieces. Each connection delivers one complete message. The 200000 bytes from before, if they contain no marker, go out on four connections with 100, 100, 100 and 92 pieces, and no command receives a message.

Two details of the loop need care. An input of just one byte runs one connection without any data today, which tests a peer that closes at once. A `do`/`while` loop keeps that case, whereas a plain `while` over the remaining bytes would drop it. The loop also has to make progress: `connectionSize` returns either all the remaining bytes, the limit, or an offset of at least 2, so it cannot repeat forever.

Each connection starts again with `GetAudioTs`, because the message counter is local to the helper. That is fine, since the two commands still alternate within a connection. As a bonus, all `TextProtocol` objects receive through one static buffer, so a long input now also runs several clients in turn over that buffer. A test should use an input of exactly 51101 bytes, which must stay on one connection, one of 51102 bytes, which must need two, and a long input with a message across the limit.

@@ -1,5 +1,6 @@
 // Sends an engine's bytes through link and protocol to one command after the other, until the end
-// of the stream. The first byte gives the size of the pieces in which they arrive.
+// of the stream. The first byte gives the size of the pieces in which they arrive. An input that is
+// too long for one connection is spread over several, one after the other.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmdfrmwrk/Client.h"
 #include "comms/Link.h"
@@ -25,6 +27,10 @@
 
 // A socket holds this many pieces before anybody reads.
 constexpr std::size_t mostPieces = 100;
+
+// One connection carries at most this many bytes. They are all sent before the first command reads,
+// so the sender could block for ever on more.
+constexpr std::size_t mostBytes = mostPieces * largestRead;
 
 // Sends the bytes in pieces, each of which arrives in its own read. Returns the text that the
 // library must receive: of each piece, the bytes before the first zero byte.
@@ -61,19 +67,24 @@
     return result;
 }
 
-} // namespace
+// Returns how many of the bytes the next connection carries: all of them if they fit. Otherwise the
+// connection ends after the last end marker that fits, so that the message behind it starts the
+// following connection. A message that is too long for any connection is cut.
+std::size_t connectionSize(const char* bytes, std::size_t size) {
+    if (size <= mostBytes) {
+        return size;
+    }
+    const std::size_t marker = std::string_view(bytes, mostBytes).rfind("\n\n");
+    return marker == std::string_view::npos ? mostBytes : marker + 2;
+}
 
-int fuzzExchange(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+// Sends the bytes on a new connection and runs commands on it until the end of the stream. There
+// must be at most `mostPieces` pieces.
+void runConnection(const char* bytes, std::size_t size, std::size_t pieceSize) {
     int sockets[2];
     fuzz::check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) == 0, "making sockets");
     Client client(new Link(sockets[0]));
-    const std::size_t pieceSize =
-        std::min(std::max<std::size_t>(1 + 2U * data[0], size / mostPieces + 1), largestRead);
-    const std::string text =
-        sendPieces(sockets[1], reinterpret_cast<const char*>(data) + 1, size - 1, pieceSize);
+    const std::string text = sendPieces(sockets[1], bytes, size, pieceSize);
     shutdown(sockets[1], SHUT_WR);
 
     std::size_t messages = 0;
@@ -90,5 +101,25 @@
     }
     fuzz::check(messages == countMessages(text), "every message ends one command");
     close(sockets[1]);
+}
+
+} // namespace
+
+int fuzzExchange(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // If the input needs more than one connection, this is `largestRead`.
+    const std::size_t pieceSize =
+        std::min(std::max<std::size_t>(1 + 2U * data[0], size / mostPieces + 1), largestRead);
+    const char* bytes = reinterpret_cast<const char*>(data) + 1;
+    std::size_t left = size - 1;
+    // Without any bytes there is still one connection, which the engine closes at once.
+    do {
+        const std::size_t carried = connectionSize(bytes, left);
+        runConnection(bytes, carried, pieceSize);
+        bytes += carried;
+        left -= carried;
+    } while (left > 0);
     return 0;
 }
